The quest page picture test is harder to read than it needs to be. Its body spells out the page's path for every button it looks up, unpacks the size and language only to start the game, and writes the same three-choice death road twice in one list. Make the body read as the player's steps, with that plumbing said once. The same pictures, taps, choices and checks must stay, in the same order.

The test body mixes two levels. One is the player's visit to the quest page: look, tap, read the result, die a few times. The other is plumbing: `std::string(kPage) + "/..."` appears four times, a local lambda named `picture` digs the `eng::Image` out of an object, and the case's parameters are unpacked at the top for a single `Launch` call. The cause is simply that the fixture offers `Shot` but nothing for page parts or for starting a case, so the body does that work itself.

I want the fixture to own this plumbing. `OnPage` turns a part such as `Act/Res/Next` into its full path, `PictureOf` reads the picture of a part, and `LaunchCase` starts the software renderer with the values from `GetParam()`. `Shot` already unpacks the same tuple in the fixture, so `LaunchCase` sits beside it and the body no longer mentions width, height or language. `PictureOf` builds on `OnPage`, which means the prefix is joined in one place for both taps and picture lookups.

With `kPage` being `Canvas/TextQuest/QuestPage`, the result's button is looked up today as `Canvas/TextQuest/QuestPage/Act/Res/Next`. `OnPage("Act/Res/Next")` gives exactly the same string, because the helper supplies the slash and the part starts without one. `Click` therefore receives the same path, and it still names the full path if the button is missing. The comparison of the two gold buttons reads the same two `picture()` values; only the expression text that a failing `EXPECT_EQ` prints becomes shorter.

The last road holds eight choices. After `Q1S2A_AskGuard` and `Q1S3A_Knoking` it contains `Q1SDeathA_Next`, `Interlude_Run`, `Q1S1A2_Cry_NoHealth` twice in a row. I play the first two choices, then loop twice over the group of three, which gives the same eight choices in the same order. `Play` only walks its list and calls `Choose` for each entry, so splitting the list adds no frames between choices. The loop also makes it plain that two more deaths are wanted before the `death-skip` picture, which is easy to miss in the flat list.

There is one small difference on a broken road. `Play` stops at the first choice that is not offered, but its assertion returns only from `Play` itself, so a failure in an early part lets the later calls run and possibly report more failures. The test already behaves that way between its existing `Play` calls and the shots after them, and it fails either way, so I accept this rather than add a check after each call. `PictureOf` dereferences what it finds just as the lambda does, because a stricter lookup would be a separate change of behaviour.

I considered making `OnPage` part of the shared quest fixture, since `Choose` there joins `kPage` with `/Act/Res/Next` as well. That would widen the work to a header used by other tests, so I keep the helpers local to this one. No new case is needed: the existing checks pin the outcome, provided the shot names, the button comparison and the order of choices all stay as they are.

@@ -14,6 +14,20 @@
 
 class QuestShots : public test::QuestWorld, public ::testing::WithParamInterface<std::tuple<int, int, const char*>> {
 protected:
+    // The path of a part of the quest page.
+    static std::string OnPage(const std::string& part) { return std::string(kPage) + "/" + part; }
+
+    // The picture a part of the quest page is drawn with.
+    std::string PictureOf(const std::string& part) {
+        return Find(OnPage(part))->GetComponent<eng::Image>()->picture();
+    }
+
+    // The game on the software renderer, at this case's size and in its language.
+    void LaunchCase() {
+        auto [w, h, lang] = GetParam();
+        Launch(eng::Backend::Software, w, h, lang);
+    }
+
     // The page, or another window in front of the page's screen.
     void Shot(const std::string& name, const std::string& front = kPage) {
         auto [w, h, lang] = GetParam();
@@ -24,8 +38,7 @@
 };
 
 TEST_P(QuestShots, PrologueSceneResultDeathAndTheBook) {
-    auto [w, h, lang] = GetParam();
-    Launch(eng::Backend::Software, w, h, lang);
+    LaunchCase();
     StartQuestOnNewGame();
     TQManager::Instance->OpenBook();
     engine->RunFor(0.6);
@@ -34,17 +47,17 @@
     ASSERT_EQ(ScreenManager::Instance->currentScreen, ScreenManager::Instance->tqScreen);
     Shot("prologue");
     // The prologue's Next turns the page with the same gold button as every result's Next.
-    auto picture = [&](const std::string& path) { return Find(path)->GetComponent<eng::Image>()->picture(); };
-    EXPECT_EQ(picture(std::string(kPage) + "/Interlude/Actions/Next"), picture(std::string(kPage) + "/Act/Res/Next"));
+    EXPECT_EQ(PictureOf("Interlude/Actions/Next"), PictureOf("Act/Res/Next"));
     using A = TQActionKinds;
     Play({A::Interlude_Run, A::Q1S1A1_LookAround, A::Q1S1A0_Wait});
     Shot("four-buttons");
-    Click(std::string(kPage) + "/Act/Pars/Actions/Action3");
+    Click(OnPage("Act/Pars/Actions/Action3"));
     Shot("result");
-    Click(std::string(kPage) + "/Act/Res/Next");
+    Click(OnPage("Act/Res/Next"));
     engine->RunFor(0.2);
-    Play({A::Q1S2A_AskGuard, A::Q1S3A_Knoking, A::Q1SDeathA_Next, A::Interlude_Run, A::Q1S1A2_Cry_NoHealth,
-          A::Q1SDeathA_Next, A::Interlude_Run, A::Q1S1A2_Cry_NoHealth});
+    Play({A::Q1S2A_AskGuard, A::Q1S3A_Knoking});
+    // Two more lives, each from the prologue to its death in the first scene.
+    for (int life = 0; life < 2; ++life) Play({A::Q1SDeathA_Next, A::Interlude_Run, A::Q1S1A2_Cry_NoHealth});
     Shot("death-skip");
 }
 
